A firmware frame longer than MAX_FIRMWARE_FRAME is still reported as Firmware when its trailer is already in the buffer by the time the frame is examined, while an unfinished one of that size is given up as Broken. The verdict should not depend on how the bytes were split. Report overlong firmware frames as Broken in both cases, as already happens for overlong lines.

The firmware branch tests MAX_FIRMWARE_FRAME only while the trailer is missing. If the trailer is found and no "$" comes before it, the frame goes out as Kind::Firmware with length trailer + 2, whatever that length is. The limit is reached only further down, when there is neither a trailer nor a following "$". The declaration of Broken promises more than that, because it covers a frame "longer than any the sensor takes". The line branch already keeps that promise by comparing end + 1 with MAX_LINE once the line feed is there.

Take a frame of the 9-byte header, 300 payload bytes without "$" or 0x13 0x10, and the two trailer bytes, which is 311 bytes in total. Fed in one call, its trailer is at index 309, so today it comes out as a Firmware frame of 311 bytes. If only the first 305 bytes arrive first, there is no trailer and 305 is above 300, so those bytes go out as Broken. With the length checked on completion as well, the single call gives one Broken frame of 311 bytes. The split case keeps its present result, so the two deliveries agree that this is no valid firmware frame.

I put the decision in a small file-local function, completedKind, which takes the kind, the length and the limit, and I use it for firmware frames and lines alike. A second inline conditional in the firmware branch would also work, but the missing check is exactly what happens when each branch has to remember the rule for itself. The function needs no access to the buffer, so it can live in an anonymous namespace and the class declaration stays as it is. For lines the comparison is the same as before, so their results do not change.

An overlong complete frame should leave the buffer through its trailer, not just up to the limit. This matches what the line branch does with an overlong line, and it keeps the tail of the frame from being examined again as separate input. The check for a "$" before the trailer stays ahead of the length check, so a frame cut short that way is still Broken at the same position. The check for unfinished frames also stays, because without it a frame that never ends would keep waiting.

A test should pin the boundary: a complete frame of 300 bytes is still Firmware, and one of 301 bytes is Broken. The 301-byte frame is worth feeding as 300 bytes and then the final 0x10 as well. The first call leaves it waiting, since 300 is not above the limit, and today the second call completes it as Firmware. The reload frame that the emulator compares against is only 12 bytes long, so it remains Firmware.

@@ -5,6 +5,18 @@
  * until more bytes come.
  */
 #include "inputframer.h"
+
+namespace {
+
+// The kind a frame goes out as once its end has arrived. takeFrame also gives up on a frame that
+// outgrows the limit while its end is still missing; checking the length here too makes an
+// overlong frame Broken no matter how its bytes were split over the feed calls.
+InputFramer::Kind completedKind(InputFramer::Kind kind, qsizetype length, qsizetype limit)
+{
+    return length > limit ? InputFramer::Kind::Broken : kind;
+}
+
+} // namespace
 
 const QByteArray& InputFramer::firmwareHeader()
 {
@@ -70,13 +82,17 @@
         const qsizetype trailer = m_pending.indexOf(QByteArray("\x13\x10", 2), header.size() + 1);
         const qsizetype nextStart = m_pending.indexOf('$', header.size());
         if (trailer >= 0 && (nextStart < 0 || nextStart > trailer)) {
-            take(frames, Kind::Firmware, trailer + 2);
+            // An overlong frame is dropped through its trailer, so that its tail is not looked at
+            // again as input of its own.
+            const qsizetype length = trailer + 2;
+            take(frames, completedKind(Kind::Firmware, length, MAX_FIRMWARE_FRAME), length);
             return true;
         }
         if (nextStart >= 0) {
             take(frames, Kind::Broken, nextStart);
             return true;
         }
+        // No end in sight, and already too long to go out as Firmware if one came.
         if (m_pending.size() > MAX_FIRMWARE_FRAME) {
             take(frames, Kind::Broken, m_pending.size());
             return true;
@@ -91,7 +107,8 @@
         return true;
     }
     if (end >= 0) {
-        take(frames, end + 1 > MAX_LINE ? Kind::Broken : Kind::Line, end + 1);
+        const qsizetype length = end + 1;
+        take(frames, completedKind(Kind::Line, length, MAX_LINE), length);
         return true;
     }
     if (m_pending.size() > MAX_LINE) {
